The lie-down task takes its order's count from the task's parameter, but it keeps only the low 16 bits of that number. A parameter of -1 therefore asks for a count of 65535, and a parameter of 65536 asks for 0. A negative parameter should give a count of 0, the same as the in-place displays that take no count. A parameter too large for an order should give the largest count that an order can hold. Parameters from 0 to 65535 must keep their present counts, so that no animal is left lying down almost without end.

The in-place pattern queues the row's order where the animal stands. Its fifth argument is the count, and for a row with `count_from_param` set, that count is `task_param()`. The comment above the table says that the lie-down row is the one that sets this flag, so the problem reaches only that task. The other in-place rows pass a literal 0 and are not involved.

The cause is in how `task_param()` reads the number. The task's parameter is a signed 32-bit value, because `set_task` takes an `int32_t`, while the order's parameter is a `uint16_t`. `task_param()` bridges the two by masking with 0xFFFF. That suits a caller that wants the low half of a packed value, but a count is a single number, and masking changes it as soon as it falls outside 0..65535.

Two inputs show the effect. With a parameter of -1, the mask gives 65535, so the animal is asked for the largest possible count when the caller most likely meant that it had none to give. With a parameter of 65536, the mask gives 0, so a very large request becomes the default. Under the new lines, -1 gives 0 and 65536 gives 65535. A parameter of 3 gives 3 both before and after.

A negative parameter is not a strange thing to plan for. The run to a destination already treats a parameter of 0 or below as carrying nothing, so the same field has that meaning elsewhere in these species' tasks. I don't know that anything starts the lie-down task with a negative number today, and that would be worth checking. The conversion is wrong for that input regardless, and its result is the worst possible one, since the animal would probably stay in the display for a very long time.

I considered reporting result 0 for a negative parameter, as the run does. I decided against it because a lie-down parameter of 0 is accepted today and queues the order with a count of 0. If 0 played the display while -1 failed the step, two ways of saying "no count" would behave differently. Holding the value at 0 gives both the same order, and it is also the count that the other in-place rows pass.

At the upper end I prefer saturating to wrapping. Once the number is larger than the order can carry, the closest available answer is 65535, and the result then never falls as the parameter grows. With the mask, 65535 gives 65535 and 65537 gives 1, which no caller could reasonably expect. The cost is that 65537 now asks for a long display instead of a short one, but that is what the number says.

The fix should not go into `task_param()` itself. It is a shared helper on `USpecies`, and other species may well rely on it to take the low half of a packed parameter. Clamping there could change their results without any sign of it. A small conversion beside the table keeps the new rule with the one flag that needs it, and the in-place case passes it `task.parameter` directly, so that the sign and the high bits are still there to be judged.

The conversion is a `constexpr` function, `count_of_parameter`, built on `std::clamp` with bounds 0 and `max_order_count`. That constant is `UINT16_MAX` held as an `int32_t`, so all three arguments to `std::clamp` have the same type and the comparison is signed. The cast to `uint16_t` happens only after the value is in range, so it loses nothing. This needs `<algorithm>` for the clamp and `<cstdint>` for the limits.

Because the function is `constexpr`, its boundaries can be pinned beside it with `static_assert`. The values that matter are 0, a small count such as 3, and 65535, which must come through unchanged; then 65536 and `INT32_MAX`, which must saturate; and finally -1 and `INT32_MIN`, which must give 0. A test at the level of the animal could start the lie-down task with -1, advance it to its acting step and check that the queued order carries 0. It could repeat that with 3 to show that ordinary counts still arrive intact.

Nothing else about the in-place display has to move. The order's name, the zero cell and the zero item stay as they are, and a row without the flag still passes 0. The parameter stored in the task is only read, so a saved task keeps the same number. The comments that call the count simply the task's parameter do need to mention the limits, since otherwise they would promise a value that the order no longer receives at the extremes.

@@ -4,7 +4,8 @@
  * look up two things by the running task's number: the row for what to do, and the species steps
  * for the first and last state. Chases take a path of their own through all three, while the other
  * patterns share the common steps. The bindings at the end connect each class's span of tasks to
- * these functions, and the walrus also saves its skin.
+ * these functions, and the walrus also saves its skin. A count taken from a task's parameter is
+ * held within what an order can carry.
  */
 #include "animals/species/amphibious.h"
 
@@ -14,13 +15,16 @@
 #include "platform/byte_stream.h"
 #include "units/walking/move_area.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using P = WaterPattern;
 
 // Rows with a null order belong to patterns that don't read it: chases and walks move the animal,
 // and the play fight names its two orders in the code. The true in the lie-down row makes the
-// task's parameter the order's count.
+// task's parameter the order's count, held within 0..max_order_count by count_of_parameter.
 constexpr WaterTask amphibious_rows[] = {
     {amphibious_task::sealion_run_around, P::run_around, nullptr},
     {amphibious_task::sealion_roll, P::surface, "ORDER_SEALION_ROLL"},
@@ -60,6 +64,26 @@
     {fish_task::wshark_fight, P::play_fight, nullptr},
 };
 
+// The largest count an order can carry, as its parameter is 16 bits wide.
+constexpr int32_t max_order_count = UINT16_MAX;
+
+// The count a task's parameter asks for. The parameter is a signed 32-bit number, so taking its low
+// 16 bits would turn -1 into the largest count and 65536 into none. A negative parameter gives 0,
+// the count of the rows that ask for none, and one too large for an order gives the largest.
+constexpr uint16_t count_of_parameter(int32_t parameter) {
+    return static_cast<uint16_t>(std::clamp(parameter, int32_t{0}, max_order_count));
+}
+
+// Counts that fit pass unchanged.
+static_assert(count_of_parameter(0) == 0);
+static_assert(count_of_parameter(3) == 3);
+static_assert(count_of_parameter(65535) == 65535);
+// Those that don't fit stop at the nearer limit.
+static_assert(count_of_parameter(65536) == 65535);
+static_assert(count_of_parameter(INT32_MAX) == 65535);
+static_assert(count_of_parameter(-1) == 0);
+static_assert(count_of_parameter(INT32_MIN) == 0);
+
 } // namespace
 
 std::span<const WaterTask> UWaterSpecies::tasks() { return amphibious_rows; }
@@ -104,9 +128,14 @@
     if (!steps_process(s->first, s->last)) return;
     switch (row->pattern) {
     case P::surface: surface_display(row->order); break;
-    // Played where the animal is, so the cell and height stay 0. The count is the task's parameter
-    // for rows that ask for it, else 0.
-    case P::in_place: order(row->order, 0, 0, 0, row->count_from_param ? task_param() : 0); break;
+    // Played where the animal is, so the cell and item stay 0.
+    case P::in_place: {
+        // The count comes from the task's parameter for rows that ask for it, else it is 0. The whole
+        // parameter is passed, not task_param(), which would drop its sign and high bits.
+        const uint16_t count = row->count_from_param ? count_of_parameter(task.parameter) : uint16_t{0};
+        order(row->order, 0, 0, 0, count);
+        break;
+    }
     case P::play_fight:
         // The fight has two acting states: the one after the first brings the pair together, and
         // any other that gets this far plays the two fight orders.
